The game scene and loading scene caption tests repeat the same engine set-up and the same loop over captions. A third copy of the caption filter sits in the raw-key test, which also walks each language table by hand. The loading scene copy resets the process state only in its last line, so an early assertion failure skips the reset. Please give each of these one home, so that the two scenes cannot drift apart. Keep the test names and every check. It is fine if the loading scene's log lines are now captured, as the game scene's are.

Two tests with the name EveryCaptionHasItsTextInBothLanguages do the same job on different scenes. Each one takes the Localization instance, asserts that it is not null, walks every LocalizedLabel including the hidden ones, skips empty keys, and looks each key up in "en" and "pt". The loop bodies match line for line, apart from a counter in the loading scene version.

The set-up is duplicated too. The GameSceneTextsTest constructor resets the process state, registers the scenes, loads GameScene::INDEX and runs two frames. The loading scene test is a plain TEST that does the same four things inline, with scene 0. Only the scene index really differs, together with the LogCapture that the fixture holds and the inline version lacks.

The inline version also has a real weakness in its cleanup. Its final resetGameProcessState() is an ordinary statement at the end of the body, after ASSERT_NE(tables, nullptr). If that assertion fails, the body returns and the reset never runs, so the process-wide state stays as the test left it. The game scene fixture does not have this problem, because its reset sits in the destructor.

The natural cure is a base fixture that takes the scene index. SceneTextsTest owns prefs, log and engine in the same order as today, does the set-up in its constructor and resets in its destructor. GameSceneTextsTest derives from it with GameScene::INDEX, and LoadingSceneTextsTest derives from it with 0. The member order matters: the comment above the fixture explains that preferences are scoped and the log is capturing before the engine exists, and that remains true of the base.

Destruction also works out. A derived destructor finishes first, then the body of the base destructor calls resetGameProcessState(), and only after that are engine, log and prefs destroyed. So the reset still happens while the engine is alive, as the existing comment says. The loading scene test gets the same guarantee even when an assertion fails early.

I consider a parameterised test over the two scene indexes instead. That would put both caption tests in one body, but it would change their names, and the loading scene also demands at least five captions while the game scene demands no minimum. Two small fixtures over one base keep both names and leave that difference plain in the loading test.

The caption filter appears a third time in the raw-key test, where a loop builds the captioned set from every LocalizedLabel with a non-empty key. A captions() helper on the base serves all three uses. It asks findObjectsOfType for inactive objects too and drops labels whose key is empty. The remark about closed popups moves there, because that is now where the true argument is written.

The check itself becomes expectCaptionsInBothLanguages(). It returns void because ASSERT_NE needs that, just as the comment on choose() notes for its own assertions. A failed assertion inside it leaves only the helper, so the loading test goes on to its caption count. That is harmless, since captions() asks the engine and does not use the tables. SCOPED_TRACE stays inside the loop, so a failure still names the object's path and key.

Take a caption whose key is "Deal", with a text in "en" and none in "pt". Today the first EXPECT_NE passes and the second one fails, with the path and key in the trace. With the shared check, the inner loop over the two languages gives the same outcome: "en" passes and "pt" fails, and the message now also says "no text in pt". A label with an empty key is skipped both before and after.

The language comes from a loop variable now, so the failing expression alone would read the same for both languages. That is why I stream the language into the message. Without it, the shared version would report less than the two separate lines do today.

The raw-key test has one more pair of near copies. It calls keys("en") and then find for every key to build symbolic, and does the same with "pt" to build same. A textsOf() helper returns one language as a map from key to text, and both sets are then filled from it. For a key "collect_in" whose English text is something else, symbolic receives the key as before; for a key that equals its own text, nothing is added. The pointer check on find stays, inside the helper.

I pass the Localization to textsOf() rather than letting it fetch the instance. The test already holds tables and uses it right there, so the helper needs no null handling of its own. It stays on GameSceneTextsTest because the loading scene test has no use for it. I leave choose() and shownTexts() alone, since neither is part of this duplication.

One visible difference is the log. The loading scene test now lives with a LogCapture, so lines logged on its thread go to the capture instead of standard error. That matches what the game scene tests do, and none of the loading test's checks read the log. The counter in that test becomes captions().size() compared with 5u, which counts exactly the labels that the old loop counted, at the cost of a second walk over the scene.

No new test cases are needed, because the existing ones pin down the behaviour: both caption tests still look up every key in both tables, the loading scene still needs at least five captions, and the raw-key test still fills the same three sets. Besides the helpers, the file only needs the vector header for the return type of captions() and for std::erase_if. That function is C++20, which the engine headers already require through their defaulted operator==. The opening comment should also say which fixture does what, since "the fixture" is no longer a single one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/SetLanguageFromOS.h"
 #include "base/Log.h"
@@ -27,7 +28,8 @@
 using engine::ui::LocalizedLabel;
 
 // Loads the real scenes in an engine and checks the texts and pictures that depend on the
-// language. The fixture builds the game scene, choose() switches language through
+// language. SceneTextsTest starts the engine in one scene and holds the caption check both scenes
+// share. GameSceneTextsTest builds the game scene on it: choose() switches language through
 // SetLanguageFromOS, and shownTexts() snapshots the labels by path, so one walk per language can
 // be compared path by path. The caption tests instead look each key up directly in the "en" and
 // "pt" tables. The last two tests cover the felt's sprite and the timed refresh of a data binding.
@@ -43,18 +45,45 @@
 // Members are built in order, so preferences are scoped and the log is capturing before the engine
 // exists. They are destroyed in reverse, after the destructor body has reset the process state
 // with the engine still alive.
-struct GameSceneTextsTest : ::testing::Test {
+struct SceneTextsTest : ::testing::Test {
     engine::ScopedPrefs prefs;
     base::LogCapture log;
     engine::Engine engine;
 
-    GameSceneTextsTest() {
+    explicit SceneTextsTest(int sceneIndex) {
         resetGameProcessState();
         registerScenes(engine);
-        engine.sceneManager().loadScene(GameScene::INDEX);
+        engine.sceneManager().loadScene(sceneIndex);
         engine.runFrames(2);
     }
-    ~GameSceneTextsTest() override { resetGameProcessState(); }
+    ~SceneTextsTest() override { resetGameProcessState(); }
+
+    // The localised labels that have a key. The true argument brings in hidden objects too, so
+    // captions in closed popups are found without opening them.
+    std::vector<LocalizedLabel*> captions() const {
+        std::vector<LocalizedLabel*> found = engine.findObjectsOfType<LocalizedLabel>(true);
+        std::erase_if(found, [](const LocalizedLabel* label) { return label->key().empty(); });
+        return found;
+    }
+
+    void expectCaptionsInBothLanguages() const {
+        const Localization* tables = Localization::instance();
+        ASSERT_NE(tables, nullptr);
+        for (const LocalizedLabel* caption : captions()) {
+            SCOPED_TRACE(caption->gameObject().path() + ": " + caption->key());
+            for (const char* language : {"en", "pt"})
+                EXPECT_NE(tables->table().find(language, caption->key()), nullptr)
+                    << "no text in " << language;
+        }
+    }
+};
+
+struct LoadingSceneTextsTest : SceneTextsTest {
+    LoadingSceneTextsTest() : SceneTextsTest(0) {}
+};
+
+struct GameSceneTextsTest : SceneTextsTest {
+    GameSceneTextsTest() : SceneTextsTest(GameScene::INDEX) {}
 
     // What each label shows, by its place in the scene: the table as it stands,
     // then every popup opened in turn.
@@ -81,6 +110,16 @@
         return shown;
     }
 
+    // One language's table as a map from key to text.
+    static std::map<std::string, std::string> textsOf(const Localization& tables,
+                                                      const std::string& language) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& key : tables.table().keys(language))
+            if (const std::string* text = tables.table().find(language, key))
+                texts.emplace(key, *text);
+        return texts;
+    }
+
     // ASSERT macros need a void function, and a failure here returns from choose() alone; the
     // calling test goes on.
     void choose(const std::string& language) {
@@ -93,38 +132,13 @@
 };
 
 TEST_F(GameSceneTextsTest, EveryCaptionHasItsTextInBothLanguages) {
-    const Localization* tables = Localization::instance();
-    ASSERT_NE(tables, nullptr);
-    // The true argument brings in hidden objects too, so captions in closed popups are checked
-    // without opening them.
-    for (LocalizedLabel* key : engine.findObjectsOfType<LocalizedLabel>(true)) {
-        if (key->key().empty()) continue;
-        SCOPED_TRACE(key->gameObject().path() + ": " + key->key());
-        EXPECT_NE(tables->table().find("en", key->key()), nullptr);
-        EXPECT_NE(tables->table().find("pt", key->key()), nullptr);
-    }
-}
-
-TEST(LoadingSceneTextsTest, EveryCaptionHasItsTextInBothLanguages) {
-    engine::ScopedPrefs prefs;
-    engine::Engine engine;
-    resetGameProcessState();
-    registerScenes(engine);
-    engine.sceneManager().loadScene(0);
-    engine.runFrames(2);
-    const Localization* tables = Localization::instance();
-    ASSERT_NE(tables, nullptr);
-    int captions = 0;
-    for (LocalizedLabel* key : engine.findObjectsOfType<LocalizedLabel>(true)) {
-        if (key->key().empty()) continue;
-        ++captions;
-        SCOPED_TRACE(key->gameObject().path() + ": " + key->key());
-        EXPECT_NE(tables->table().find("en", key->key()), nullptr);
-        EXPECT_NE(tables->table().find("pt", key->key()), nullptr);
-    }
-    // Without a minimum count, the loop would pass on a scene where no captions were found.
-    EXPECT_GE(captions, 5);
-    resetGameProcessState();
+    expectCaptionsInBothLanguages();
+}
+
+TEST_F(LoadingSceneTextsTest, EveryCaptionHasItsTextInBothLanguages) {
+    expectCaptionsInBothLanguages();
+    // Without a minimum count, the check would pass on a scene where no captions were found.
+    EXPECT_GE(captions().size(), 5u);
 }
 
 TEST_F(GameSceneTextsTest, NoLabelShowsARawKeyOrABlankInEitherLanguage) {
@@ -138,18 +152,15 @@
 
     // Keys that are not themselves the English text ("FTUX_1", "collect_in").
     std::set<std::string> symbolic;
-    for (const std::string& key : tables->table().keys("en"))
-        if (const std::string* text = tables->table().find("en", key); text && *text != key)
-            symbolic.insert(key);
+    for (const auto& [key, text] : textsOf(*tables, "en"))
+        if (text != key) symbolic.insert(key);
 
     // Texts that are the same in both languages on purpose.
     std::set<std::string> same;
-    for (const std::string& key : tables->table().keys("pt"))
-        if (const std::string* text = tables->table().find("pt", key)) same.insert(*text);
+    for (const auto& [key, text] : textsOf(*tables, "pt")) same.insert(text);
 
     std::set<std::string> captioned;
-    for (LocalizedLabel* key : engine.findObjectsOfType<LocalizedLabel>(true))
-        if (!key->key().empty()) captioned.insert(key->gameObject().path());
+    for (const LocalizedLabel* caption : captions()) captioned.insert(caption->gameObject().path());
 
     int translated = 0;
     for (const auto& [path, en] : english) {
